When a test against the FTD2XX stand-in goes wrong, little says why. The log holds opens, writes and closes without times, and says nothing of reads, of bytes reaching the receive queue or of a simulated unplugging. A refused `FT_Open` gives no reason for a wrong device number, a `no-device` setting or a device that is already open.

When `FETCHWELL_STANDIN_TRACE` names a file, the stand-in should append to it what happens in a session, with milliseconds since the open, and why an open or an event notification was refused. Without the variable, nothing may change, and the existing log must keep its contents.

The stand-in has two outlets today. `Log` appends lines to the file from the settings, and `FT_Open` prints to stderr when the settings cannot be read or parsed. Neither helps much with the failures this library exists to provoke, which are mostly about timing: when bytes reached the host's queue, what released them, and when the simulated cable came out.

The clearest gap is in `FT_Open`. One condition covers `deviceNumber != 0`, `config.noDevice` and `session != nullptr`, and all three return `FT_DEVICE_NOT_FOUND` in silence. A host that passes device number 1 gets the same answer as a host that forgot to close the device, although the two mistakes are fixed in different places.

The second gap is `Failed`. It combines two causes, the instrument's `Unplugged()` and the `unplugAfterMs_` limit, into one bool. Once it returns true, nothing records which cause applied or how far the host had read by then. `Take` and `Deliver` are just as quiet, so a stalled exchange leaves no account of what was queued and what was read.

The obvious place for more lines is the existing log, but I do not want to touch it. Its contents are documented for tests as opens, writes and closes, with an "acknowledged N" line after each close, and a test may well compare the whole file. Reads and queue movements also depend on the real clock, so they would make that log differ from run to run. The same caution applies to stderr: `no-device` and the unplug settings are deliberate scenarios, and a test could be checking the console output of the program it runs.

So the detail goes to a separate file that someone has to ask for. `FETCHWELL_STANDIN` already names the settings file through the environment, so a second variable, `FETCHWELL_STANDIN_TRACE`, fits the same habit. A new line in the settings file would be the alternative, but the settings parser would have to learn it. It would also be useless in the case where the settings themselves cannot be read, which is one of the cases I want explained.

Both files need the same small routine: skip an empty path, open for appending, write one line, close. I move the body of `Log` into a free function, `AppendLine`, and let `Log` call it with `logPath_`. It keeps the same "ab" mode and the same "%s\n" format, so the log's bytes stay as they are. An unset variable gives an empty path, and `AppendLine` returns before it opens anything.

Each session line starts with the time since the open, computed as `now - openedAt_`. The members that trace already receive `now` from their caller, so the line carries the same tick on which the decision was made. The notifier thread delivers bytes too, so trace lines have to be written with `lock` held. `Failed`, `Take` and `Receive` already run under it, as the comment above them says.

In `Deliver` I want the cause of each handover as well as the byte count. The cause can be worked out after the loop, without touching the loop itself. If `latencyMs_` is 0, there is no timer. Otherwise a full packet restarts the timer, so `now - heldSince_` is then 0, while a handover by the timer leaves that difference at `latencyMs_` or more. Printing the held time also shows a notifier that woke late: with a latency of 16, "latency timer after 31 ms" points at scheduling and not at the instrument.

Take a paced session with the latency timer on, an empty receive queue and 70 bytes due at 90 ms. A full packet of 62 is handed over and 8 bytes stay behind. Today that leaves no record. With the trace on, it gives "+90 ms queued 62 bytes (full packet), 62 in the queue, 8 held back", followed by "signalled the host's event" if the host registered one. If the host then asks for 100 bytes before more are handed over, the next line says that it read 62 of 100 asked for and that 0 are left.

For the open, take device number 1 with readable settings. Today the host gets `FT_DEVICE_NOT_FOUND` and nothing is written. Afterwards the return value is the same and the trace gains "FT_Open refused: device number 1". If a session is open at that moment, its notifier may be tracing as well, so the refusal goes through that session under its lock and carries its time. Without a session there is no open to count from, so the line has no time. Unreadable or malformed settings keep their exact stderr message, and the same reason goes to the trace.

A host may go on calling after a failure, so `Failed` must not write its line each time. A flag limits it to one line per session. I cannot reuse `failureSignalled_` for this, because `Deliver` sets it only when `notify_` is not null, so a host that polls would never set it. I also leave plain queue-status polls out of the trace, since the handover lines already show each growth of the queue.

`FT_SetEventNotification` needs care with the lock. `Notify` enters `lock` itself and probably has to wait for an earlier notifier to finish, so I must not hold the lock around that call. I take it only afterwards, to write the outcome. The new notifier can therefore trace a handover just before the line that reports the registration as accepted. The times still do not run backwards, because each tick is read with the lock held. When `Notify` fails, I save `GetLastError()` straight away, before anything else can overwrite it.

The close line sums up the session: bytes the instrument produced, bytes the host read, and bytes left in the queue. The instrument's `BytesSent()` counts silenced bytes too, so I write "produced" rather than "sent". The notifier is still alive when that line is written, so one last handover may follow it. I accept that, because tracing from the destructor would also report a close that the host never made. A trace file that cannot be opened loses its lines silently, just as the log does today.

A test should pin down three things. With the variable unset, the log and the return values are what they were. With it set, each of the three silent refusals of `FT_Open` names its own reason. And a session with `fail-at-byte` or `unplug-after-ms` holds exactly one failure line with the right cause, however many calls fail afterwards. Tests should not compare the millisecond values exactly, because they come from the real clock.

@@ -23,6 +23,46 @@
 
 // The data bytes of one full USB packet from the bridge: it sends at once when that many wait.
 constexpr std::size_t PACKET_BYTES = 62;
+
+// Appends one line to the file at `path`; an empty path means that nobody wants it.
+void AppendLine(const std::string& path, const std::string& line) {
+    if (path.empty()) {
+        return;
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+// The trace explains a failing test to a person: set FETCHWELL_STANDIN_TRACE to a file's path, and what happens
+// to the bytes and why a call is refused is appended there, with the milliseconds since the open. It depends on
+// the real clock, so tests compare the settings file's log instead, which stays as it is. "" without a trace.
+std::string TracePath() {
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("FETCHWELL_STANDIN_TRACE", path, sizeof path);
+    return length < sizeof path ? std::string(path, length) : "";
+}
+
+// What an opened session plays, for its first line in the trace; the pace and the faults only when set.
+std::string Describe(const StandinConfig& config) {
+    const FaultPlan& faults = config.faults;
+    std::string text = std::to_string(config.reports.size()) + " reports, chunk-size " +
+                       std::to_string(config.chunkSize);
+    auto add = [&text](bool set, const char* name, std::uint64_t value) {
+        if (set) {
+            text += std::string(", ") + name + " " + std::to_string(value);
+        }
+    };
+    add(config.pace != 0, "pace", config.pace);
+    add(config.pace != 0, "latency", config.latencyMs);
+    add(config.unplugAfterMs != UINT32_MAX, "unplug-after-ms", config.unplugAfterMs);
+    add(faults.silentFromByte != FaultPlan::NEVER, "silent-from-byte", faults.silentFromByte);
+    add(faults.pauseBeforeByte != FaultPlan::NEVER, "pause-before-byte", faults.pauseBeforeByte);
+    add(faults.pauseBeforeByte != FaultPlan::NEVER, "pause milliseconds", faults.pauseMs);
+    add(faults.failAtByte != FaultPlan::NEVER, "fail-at-byte", faults.failAtByte);
+    return text + ", erase-reply" + HexBytes(faults.eraseReply.data(), faults.eraseReply.size());
+}
 
 // One open device. The host's calls and the thread that signals the host's event share it under `lock`.
 class Session {
@@ -48,7 +88,16 @@
     CRITICAL_SECTION lock;
 
     // The calls below are made with `lock` held.
-    bool Failed(DWORD now) { return instrument_.Unplugged() || now - openedAt_ >= unplugAfterMs_; }
+    bool Failed(DWORD now) {
+        bool atByte = instrument_.Unplugged();
+        bool failed = atByte || now - openedAt_ >= unplugAfterMs_;
+        if (failed && !failureTraced_) {
+            failureTraced_ = true;
+            Trace(now, "failed after " + std::to_string(readByHost_) + " bytes read: " +
+                           (atByte ? "fail-at-byte" : "unplug-after-ms") + " reached");
+        }
+        return failed;
+    }
     std::size_t Queued(DWORD now) {
         Deliver(now);
         return handedOver_;
@@ -57,9 +106,13 @@
         Deliver(now);
         std::size_t count = instrument_.Take(destination, length < handedOver_ ? length : handedOver_, now);
         handedOver_ -= count;
+        readByHost_ += count;
+        Trace(now, "read " + std::to_string(count) + " of " + std::to_string(length) + " asked for, " +
+                       std::to_string(handedOver_) + " left in the queue");
         return count;
     }
     void Receive(const std::uint8_t* bytes, std::size_t length, DWORD now) {
+        Trace(now, "write" + HexBytes(bytes, length));
         instrument_.Receive(bytes, length, now);
         Deliver(now);
         if (wake_ != nullptr) {
@@ -69,13 +122,18 @@
     const SimInstrument& Instrument() const { return instrument_; }
 
     void Log(const std::string& line) const {
-        if (logPath_.empty()) {
-            return;
-        }
-        if (std::FILE* log = std::fopen(logPath_.c_str(), "ab")) {
-            std::fprintf(log, "%s\n", line.c_str());
-            std::fclose(log);
-        }
+        AppendLine(logPath_, line);
+    }
+
+    // Appends one event to the trace; with `lock` held once there is a notifier, which traces too.
+    void Trace(DWORD now, const std::string& event) const {
+        AppendLine(tracePath_, "+" + std::to_string(now - openedAt_) + " ms " + event);
+    }
+    // What became of the session's bytes so far, for the trace.
+    std::string Totals() const {
+        return std::to_string(instrument_.BytesSent()) + " bytes produced by the instrument, " +
+               std::to_string(readByHost_) + " read by the host, " + std::to_string(handedOver_) +
+               " left in the queue";
     }
 
     // Signals `event` from now on whenever bytes are handed over or the device fails.
@@ -124,12 +182,23 @@
             }
             break;
         }
+        if (handedOver_ > before) {
+            // A full packet starts the timer again, so a timer found past its latency is what sent the bytes.
+            DWORD held = now - heldSince_;
+            std::string why = latencyMs_ == 0     ? "no latency timer"
+                              : held < latencyMs_ ? "full packet"
+                                                  : "latency timer after " + std::to_string(held) + " ms";
+            Trace(now, "queued " + std::to_string(handedOver_ - before) + " bytes (" + why + "), " +
+                           std::to_string(handedOver_) + " in the queue, " +
+                           std::to_string(due - handedOver_) + " held back");
+        }
         if (due == handedOver_) {
             holding_ = false;
         }
         if (notify_ != nullptr && (handedOver_ > before || (failed && !failureSignalled_))) {
             failureSignalled_ = failed;
             SetEvent(notify_);
+            Trace(now, "signalled the host's event");
         }
     }
 
@@ -205,6 +274,10 @@
     DWORD firstDueAt_ = 0;
     bool failureSignalled_ = false;
 
+    std::string tracePath_ = TracePath();
+    std::uint64_t readByHost_ = 0;  // bytes the host has read since the open
+    bool failureTraced_ = false;    // the trace tells of the failure once, not at every call after it
+
     HANDLE notify_ = nullptr;  // the host's event
     HANDLE wake_ = nullptr;    // wakes the notifier when the host's bytes change what is due
     HANDLE thread_ = nullptr;
@@ -270,19 +343,33 @@
     std::string text = ReadSettingsFile(&readable);
     StandinConfig config;
     std::string error;
+    auto refuse = [](const std::string& reason) {
+        std::string line = "FT_Open refused: " + reason;
+        Locked open(session.get());  // a session that is already open may be tracing from its notifier
+        if (open) {
+            open->Trace(GetTickCount(), line);
+        } else {
+            AppendLine(TracePath(), line);
+        }
+        return FT_DEVICE_NOT_FOUND;
+    };
     if (!readable || !ParseStandinConfig(text, &config, &error)) {
-        // A broken test setup shows as an absent instrument; the reason goes to the console of the test.
-        std::fprintf(stderr, "FTD2XX stand-in: %s\n",
-                     readable ? ("cannot read: " + error).c_str() : "no settings");
-        return FT_DEVICE_NOT_FOUND;
+        // A broken test setup shows as an absent instrument; the reason goes to the console of the test and
+        // to the trace.
+        std::string reason = readable ? "cannot read: " + error : "no settings";
+        std::fprintf(stderr, "FTD2XX stand-in: %s\n", reason.c_str());
+        return refuse(reason);
     }
     if (deviceNumber != 0 || config.noDevice || session != nullptr) {
-        return FT_DEVICE_NOT_FOUND;
+        return refuse(deviceNumber != 0 ? "device number " + std::to_string(deviceNumber)
+                      : config.noDevice ? "no-device is set"
+                                        : "the device is already open");
     }
     session = std::make_unique<Session>(config);
     eventNotification = config.eventNotification;
     *handle = session.get();
     session->Log("open");
+    session->Trace(GetTickCount(), "open: " + Describe(config));
     return FT_OK;
 }
 
@@ -296,6 +383,7 @@
                   (open->Instrument().Aborted() ? " aborted" : ""));
         // How many reports the host said it had safely: a test of a failed save expects none of them.
         open->Log("acknowledged " + std::to_string(open->Instrument().ReportsAcknowledged()));
+        open->Trace(GetTickCount(), "close: " + open->Totals());
     }
     session.reset();
     return FT_OK;
@@ -345,15 +433,28 @@
 
 FT_STATUS WINAPI FT_SetEventNotification(FT_HANDLE handle, DWORD eventMask, PVOID event) {
     if (!eventNotification) {
+        if (Locked open{handle}) {
+            open->Trace(GetTickCount(), "FT_SetEventNotification refused: event-notification is off");
+        }
         return FT_NOT_SUPPORTED;  // as a library too old to have the call
     }
     if (session == nullptr || handle != session.get()) {
         return FT_INVALID_PARAMETER;
     }
     if (eventMask != FT_EVENT_RXCHAR || event == nullptr) {
+        if (Locked open{handle}) {
+            open->Trace(GetTickCount(), "FT_SetEventNotification refused: event mask " +
+                                            std::to_string(eventMask) + (event == nullptr ? ", no event" : ""));
+        }
         return FT_NOT_SUPPORTED;  // the host asks for nothing else
     }
-    return session->Notify(static_cast<HANDLE>(event)) ? FT_OK : FT_IO_ERROR;
+    // Notify takes the lock itself, so the trace takes it only afterwards.
+    bool notifying = session->Notify(static_cast<HANDLE>(event));
+    DWORD error = GetLastError();
+    Locked open(handle);
+    open->Trace(GetTickCount(), notifying ? "FT_SetEventNotification accepted"
+                                          : "FT_SetEventNotification failed: error " + std::to_string(error));
+    return notifying ? FT_OK : FT_IO_ERROR;
 }
 
 }  // extern "C"
